When a monitor connection breaks without a disconnect, callers of `Connection` can learn of it late or wrongly. Only the first wait for a kind of reply is let go; a later wait for that kind sits out its full time-out. `request()` on a connection that is no longer up can even succeed on an old, late reply. After a failed write, the receiving thread may stay blocked and the listener is never told of the loss. Waits should fail promptly once no reply can come, still yielding one already stored; such requests should fail at once, and a failed write should count as a lost connection.

The weakness is in what happens after a connection ends without anyone asking for it. `Session::end()` sets `ended` and then sets each of the four reply events once. Those events are of type `AutoResetEvent`, so one `set()` lets exactly one `wait()` through and is then used up. Nothing in `awaitReply()` looks at `ended`, so the information that the connection is over is gone as soon as one waiter has consumed the signal.

A concrete case: the peer closes, and a caller then waits for `Reply::Summary` twice with the default time-out, which is `kReplyTimeout`, 10000 ms. The first call takes the signal left by `end()`, finds `arrived` false and returns false immediately. The second call finds the event unset and returns false only after the whole 10000 ms. With the new behaviour both calls return false immediately, as does any further one on that session.

The same thing happens when a reply is stored just before the end. `deliver()` and `end()` both set the event, but two sets on an unset event leave only one signal. The first wait correctly returns true, since the reply was stored, and the next one blocks for its full time-out. For a list transfer, where one wait follows another, that is the likely sequence, and the user sees a monitor that hangs on a connection already known to be dead.

The smallest reliable cure is to keep the event signalled once replies are over. I want a flag in `Session`, `repliesOver`, and a wait helper that sets the event again after taking it whenever the flag is up. The flag is stored before the events are set. A waiter that wakes for a real reply and still reads false is therefore harmless, because the sets that follow the store leave the event signalled for whoever comes next. A waiter that wakes and reads true passes the signal on itself.

I considered testing `ended` at the top of `awaitReply()` instead. That covers calls made after the end, but not two threads already blocked on the same kind of reply, since one `set()` releases only one of them. Replacing the events with `DoneEvent` does not fit either, because while the connection lives each reply must release one wait and then be gone. Passing the signal on handles both situations and leaves the event class alone.

The flag cannot simply be `ended`. `sendDisconnect()` also releases the waiters, but the sending thread gives up when it wakes and sees `ended`, and at that moment it still has to write the disconnect command. So releasing waiters becomes its own step, `endReplies()`, which `sendDisconnect()` calls directly and which `end()` calls after setting `ended`. This also removes the second copy of the four `set()` calls, and two simultaneous waiters for one kind of reply are both let go on a disconnect.

The second part of the problem is `request()`. It calls `send()` and then waits, but `send()` returns nothing and queues nothing while the connection is not up, so `request()` waits for an answer to a command that was never queued. Suppose a `Request::Pause` times out, its acknowledgement arrives late and sets the `arrived` entry for `Reply::Control`, and then the connection breaks. A following `Request::Release` queues nothing, takes that old acknowledgement and returns true. The caller believes the application was released when no such command left the monitor.

To avoid that, `request()` has to know whether its command was accepted. `send()` is public and returns void, and changing its signature would reach into the header, so I queue the command in `request()` the way the other senders do, through `queue()` under the communication lock. A null session means the connection is not up, and the request returns false without looking at any stored reply. Direct calls of `awaitReply()` keep their right to a reply stored before the end, because there the reply may well answer something sent earlier.

The third part is a failed write. Today the sending thread clears `connected`, records `kWriteFailed` in `senderResult` and returns. It does not wake the reply waiters, and it does nothing about the receiving thread, which may be blocked in a read on a peer that has fallen silent. When the read does return, the receiving thread finds that `isCurrent()` is false, because the flag is already clear, and sets `stop`. That is the path for a disconnect somebody asked for, so the loss is treated as if it were intended and the listener hears nothing.

After a failed write the stream can be out of step, so there is nothing worth keeping open. The sending thread should shut the endpoint down through `shutdownEndpoint()`, which checks the owner, and then call `session->end()`. `shutdownConnection()` is documented to make a receive blocked in another thread return with a failure, which is exactly what is needed here. I leave closing the socket out of this path, since the receiving thread may still be inside its read at that moment.

The report itself should stay on the receiving thread, because the listener's contract says `connectionLost()` runs there. In the branch for a session that is not current, `lost` becomes true when `session_` is still this session and `senderResult` is `kWriteFailed`. Storing the result inside the same locked block that clears `connected` matters: otherwise the receiving thread could see the cleared flag before the result and stop silently. The code after the locked block probably acts on `lost` with a single `connectionLost()` call and leaves the loop, so no second report can follow.

The ownership test separates the cases that must stay quiet. `sendDisconnect()` takes the session out of `session_`, so a disconnect command that fails to be written is no loss, and neither is a write failure that the user has since answered with a disconnect. If the read fails first, the receiving thread clears the flag and reports the loss itself; a write failure after that only records its result. In that read branch I also call `endReplies()`, so that waiters need not stay blocked while the listener is being told.

One caller habit deserves a check. The sites fetch ignores the result of `awaitReply()`, and if it loops until its deadline without looking at the connection, prompt returns would make it spin. It should already cope, because after `sendDisconnect()` there is no session and the call returns false at once today, but I would confirm that it tests the connected state in that loop.

Tests should pin down four things. After the peer closes, two successive waits for the same kind of reply both return false well inside their time-outs. A reply stored before the close still gives true once, and the next wait gives false promptly. A request on a broken connection returns false even when an old reply of its kind is stored. Finally, a failed write leads to exactly one `connectionLost()`, while a disconnect that was asked for leads to none.

@@ -19,7 +19,10 @@
     AutoResetEvent listReply;
     AutoResetEvent controlReply;
     AutoResetEvent sitesReply;
-    std::atomic<bool> ended{false};  // closed: waiters and a woken sender give up
+    std::atomic<bool> ended{false};  // closed: a woken sender gives up
+    // No further reply can come, for the connection ended or is being
+    // disconnected: no wait for a reply, running or later, lasts any longer.
+    std::atomic<bool> repliesOver{false};
     DoneEvent receiverEnded;
     DoneEvent senderEnded;  // the sending thread is done with the socket
     std::atomic<int> senderResult{0};
@@ -50,13 +53,34 @@
         reply(which).set();
     }
 
-    void end()
-    {
-        ended = true;
+    // True when the reply's event was set within `timeout`. A set lets one
+    // waiter through only: once the replies are over, each waiter passes the
+    // wake-up on, so that the event stays set for the next one.
+    bool awaitWake(Reply which, std::chrono::milliseconds timeout)
+    {
+        AutoResetEvent &event = reply(which);
+        if (!event.wait(timeout))
+            return false;
+        if (repliesOver)
+            event.set();
+        return true;
+    }
+
+    // Lets go whoever waits for a reply, now or later. The flag goes first:
+    // a waiter that misses it leaves the sets below to the next one.
+    void endReplies()
+    {
+        repliesOver = true;
         summaryReply.set();
         listReply.set();
         controlReply.set();
         sitesReply.set();
+    }
+
+    void end()
+    {
+        ended = true;
+        endReplies();
     }
 };
 
@@ -198,11 +222,9 @@
     if (!session)
         return;
     session->command.set();
-    // Replies can no longer come: nobody waits the full time for one.
-    session->summaryReply.set();
-    session->listReply.set();
-    session->controlReply.set();
-    session->sitesReply.set();
+    // Replies can no longer come: nobody waits the full time for one. Not
+    // end(): the sending thread still has the disconnect to write.
+    session->endReplies();
 }
 
 void Connection::awaitSenderEnd()
@@ -272,14 +294,20 @@
         return false;
     // A connection that ended wakes every waiter: that is no reply, but a
     // reply stored before the end is one.
-    return session->reply(reply).wait(timeout)
+    return session->awaitWake(reply, timeout)
            && locked([&](ReceivedState &) { return std::exchange(session->arrived[int(reply)], false); });
 }
 
 bool Connection::request(Request request, std::chrono::milliseconds timeout)
 {
     const RequestMessage message = messageOf(request);
-    send(message.command);
+    std::shared_ptr<Session> session =
+        locked([&](ReceivedState &) { return queue({message.command, 1, 0}, false); });
+    // Not connected: nothing was asked, so a reply still stored from an
+    // earlier request must not pass for the answer.
+    if (!session)
+        return false;
+    session->command.set();
     return awaitReply(message.reply, timeout);
 }
 
@@ -310,11 +338,19 @@
         bool disconnected = false;
         for (const CommandQueue::Command &command : work) {
             if (!CommandQueue::write(command)) {
+                // Stored together with the cleared flag, under the lock: by
+                // the result the receiving thread tells a loss from a
+                // disconnect.
                 locked([&](ReceivedState &state) {
+                    session->senderResult = kWriteFailed;
                     if (isCurrent(session.get()))
                         state.connected = false;
                 });
-                session->senderResult = kWriteFailed;
+                // The stream may be out of step and the peer silent: end the
+                // read the receiving thread waits in, so that it reports the
+                // loss and closes the endpoint, and let the waiters go.
+                shutdownEndpoint(*session);
+                session->end();
                 return;
             }
             disconnected = command.number == MSG_DISCONNECT;
@@ -338,11 +374,16 @@
         bool stop = false;
         locked([&](ReceivedState &state) {
             if (!isCurrent(session.get())) {
-                stop = true;
+                // A failed write cleared the flag: unless a disconnect was
+                // asked for since, the connection is lost as by a failed read.
+                lost = session_ == session && session->senderResult == kWriteFailed;
+                stop = !lost;
                 return;
             }
             if (code != SOCKETCOM_OK) {
                 state.connected = false;
+                // Before the listener is told: that may take its time.
+                session->endReplies();
                 lost = true;
                 return;
             }
